The scripted round tests check the trump call and the bury request in full when I answer them, but after a time-out they look at only two fields of the call and the ten card ids of the bury. A wrong sender or table in a request sent on time-out would pass. The full rounds from the deal also make my chair the banker, so nothing checks that the client stays quiet while another chair calls and buries. Please hold the time-out requests to the same checks as the answered ones, and cover a round with another banker up to my turn to play.

The round from ready to the first play already knows what a trump call looks like on the wire. It builds a 48-byte body with the user, room, table and chair at the front, then the card, the suit, two ones and a -1, and the table, chair and user again at the end, and it compares the whole request with that. The time-out test receives the same request, code 225000, but reads only the card at offset 16 and the suit at offset 20. The other ten fields are never looked at there.

The bury request, code 225005, has the same imbalance. When I press the button, the test checks the size of 160 bytes, the head, the ten ids, zeros from offset 56 up to 144, and the table, chair and user at 144, 148 and 152. When the clock buries for me, the test compares the ten sorted ids and nothing else.

This matters because a time-out reaches the request by another path. The dialog confirms itself and the view picks the last cards on its own, so that is where a field could be forgotten without anyone clicking anything. The expected layout is already known; it is just written inline in one test where the other cannot use it.

Take a time-out call whose user field at offset 44 is 0 instead of kUser. Under the present lines the card is GetCardId(0, 1) and the suit is 0, so both checks pass and the fault goes unseen. When the whole body is compared with the expected one, the bytes at offset 44 differ and the test fails there.

Take a time-out bury that carries the right ten ids but chair 0 at offset 148. Today the sorted lists match and the test goes on. With the shared check, the ids still match, but offset 148 is expected to hold kChair, so the check on the chair fails and points straight at the wrong field.

I therefore put the expected call body into the fixture next to PlayBody, which already does this for plays, as a function of the card and the suit. The two tests differ only in those two values: hearts in the answered call, diamonds in the time-out. The view's own SendTrumpCall takes just the card, which supports treating the other fields as the same on both paths.

The bury needs a check rather than a body to compare with, because the order of the ids is not something the present tests fix: both sort the two lists first. I keep that freedom. The helper takes the request and the cards, asserts the size and the count of ten, and then makes every check the answered case makes today. The last four bytes, from offset 156, are not checked by the answered case, and I leave them unchecked, since I have nothing to derive an expectation from.

The alternative is to paste the missing checks into the time-out test. That would give two copies of a dozen offsets, and the weaker copy is exactly how this gap came about. Comparing against a captured request from the other test would be worse, since it would make one test depend on another.

The server's side has repetition too. The push that the bottom is buried is built twice with the same loop, and the passes of the other chairs are built inline. I move both into small builders. The buried push sorts its ids, because both tests sort their list before filling the body today, and the bytes pushed should stay the same. The bid push keeps the user as 1000 plus the chair, as the present loop has it.

The second gap is the banker. Both tests that go through the bidding end it with BiddingDone(kChair, ...), so the trump dialog, the bottom and the bury button are meant for me each time. If the client opened the trump dialog for every banker, or added the bottom to my hand whoever won it, these two tests would still pass. The new case starts the bidding at chair 0, lets that chair bid 85, and ends the bidding in its favour.

During the bidding I expect that it is not my turn and that the minimum in my dialog rises to 90, the value that already follows a bid of 85 in the answered round. After the bidding ends, the calling phase must come with chair 0 as the banker. A hook on the trump dialog records whether it opened; it also confirms the dialog, so a wrong opening fails the test instead of hanging it.

The bottom then goes to chair 0 with its ids hidden as -1. My hand must stay at 38 cards, where it would be 48 if the bottom came to me, and the bury button must stay hidden. Once the bottom is buried, the clock must stand at chair 0's seat for a new trick, with no play button for me. Two pushed plays then bring the turn round, and the button appears at my seat with the trick no longer new.

I stop there instead of playing a card. A follow is judged by the rules against the led card, and the view may preselect cards for it, which I would have to check before I could state an exact expectation. The purpose of this case is what the client must not send, so it closes by requiring zero bids, calls, buries, plays and snapshot requests. The waits are 30 seconds, so no clock should act for anyone in the meantime.

Nothing outside the tests changes, and each present check is still made, either in place or through the shared helpers. The comment at the top of the file lists what the tests cover, so it has to mention the round with another banker as well. The stricter time-out checks rest on my reading that both paths share one sender; should one of them fail, that would be a real difference between an answered request and a time-out request, and worth knowing.

@@ -1,8 +1,9 @@
 // The game's client in this process against the scripted server on loopback
 // and the fake lobby on its link: the requests the table view sends (bodies
-// byte for byte), the state after each push, a time-out at each phase with
-// trusteeship after the third, the one correction of a play, and the snapshot
-// that a failed play falls back to (and the relaunch when it fails too).
+// byte for byte), the state after each push, a round with another chair as
+// the banker, a time-out at each phase with trusteeship after the third, the
+// one correction of a play, and the snapshot that a failed play falls back to
+// (and the relaunch when it fails too).
 #include "tests/common/Bodies.h"
 #include "GameFixture.h"
 #include "HostileImage.h"
@@ -143,6 +144,53 @@
         view->ToggleCard(slot);
         return Cards().HandSlot(3, slot).card;
     }
+    // The server's word of a chair's bid, or of its pass.
+    Bytes BidPush(int chair, int passed, int bid) {
+        Bytes b(16, 0);
+        PutI32(b, 0, 1000 + chair);
+        PutI32(b, 4, chair);
+        PutI32(b, 8, passed);
+        PutI32(b, 12, bid);
+        return b;
+    }
+    // The server's word that these cards are buried.
+    Bytes BuriedPush(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        Bytes b(44, 0);
+        for (size_t i = 0; i < 10 && i < ids.size(); ++i)
+            PutI32(b, 4 + 4 * i, ids[i]);
+        return b;
+    }
+    // My trump call, answered or timed out.
+    Bytes CallBody(int card, int suit) {
+        Bytes b = OwnHead(48);
+        PutI32(b, 16, card);
+        PutI32(b, 20, suit);
+        PutI32(b, 24, 1);
+        PutI32(b, 28, 1);
+        PutI32(b, 32, -1);
+        PutI32(b, 36, kTable);
+        PutI32(b, 40, kChair);
+        PutI32(b, 44, kUser);
+        return b;
+    }
+    // My bury request, answered or timed out: these ten cards in any order.
+    void ExpectBury(const Bytes& bury, std::vector<int> cards) {
+        ASSERT_EQ(bury.size(), 160u);
+        ASSERT_EQ(cards.size(), 10u);
+        EXPECT_EQ(Bytes(bury.begin(), bury.begin() + 16), OwnHead(16));
+        std::vector<int> sent;
+        for (size_t off = 16; off < 56; off += 4)
+            sent.push_back(GetI32(bury, off));
+        std::sort(sent.begin(), sent.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(sent, cards);
+        for (size_t off = 56; off < 144; off += 4)
+            EXPECT_EQ(GetI32(bury, off), 0) << off;
+        EXPECT_EQ(GetI32(bury, 144), kTable);
+        EXPECT_EQ(GetI32(bury, 148), kChair);
+        EXPECT_EQ(GetI32(bury, 152), kUser);
+    }
     Bytes PlayBody(int id, int type) {
         Bytes b = OwnHead(108);
         PutI32(b, 20, kTable);
@@ -195,13 +243,8 @@
     EXPECT_EQ(view->BidDialog()->CurrentMinimum(), 90);
 
     // Everyone else passes; I am the banker and call hearts.
-    for (int chair : {3, 0, 1}) {
-        Bytes pass(16, 0);
-        PutI32(pass, 0, 1000 + chair);
-        PutI32(pass, 4, chair);
-        PutI32(pass, 8, 1);
-        Push(EV_BID, pass);
-    }
+    for (int chair : {3, 0, 1})
+        Push(EV_BID, BidPush(chair, 1, 0));
     int shownSuit = -1;
     CCallTrumpDlg::SetAnswerHook([&](CCallTrumpDlg& d) {
         d.OnSuit2();
@@ -210,21 +253,7 @@
     });
     Push(EV_BIDDING_DONE, BiddingDone(kChair, 85, 0));
     const int hearts2 = CTableObject::GetCardId(2, 1);
-    Bytes call(48, 0);
-    for (auto [off, v] : std::initializer_list<std::pair<size_t, int32_t>>{{0, kUser},
-                                                                           {4, kRoom},
-                                                                           {8, kTable},
-                                                                           {12, kChair},
-                                                                           {16, hearts2},
-                                                                           {20, 2},
-                                                                           {24, 1},
-                                                                           {28, 1},
-                                                                           {32, -1},
-                                                                           {36, kTable},
-                                                                           {40, kChair},
-                                                                           {44, kUser}})
-        PutI32(call, off, v);
-    EXPECT_EQ(Request(225000), call);
+    EXPECT_EQ(Request(225000), CallBody(hearts2, 2));
     EXPECT_EQ(shownSuit, 2);
     EXPECT_TRUE(RunUntil([&] { return State().GetCallCard() == hearts2; }));
     EXPECT_EQ(State().GetBankerChair(), kChair);
@@ -244,26 +273,10 @@
         }
     EXPECT_TRUE(view->IsControlEnabled(ID_BURY));
     view->OnCommand(ID_BURY);
-    const Bytes bury = Request(225005);
-    ASSERT_EQ(bury.size(), 160u);
-    EXPECT_EQ(Bytes(bury.begin(), bury.begin() + 16), Bytes(OwnHead(16)));
-    std::vector<int> sent;
-    for (int i = 0; i < 10; ++i)
-        sent.push_back(GetI32(bury, 16 + 4 * static_cast<size_t>(i)));
-    std::sort(sent.begin(), sent.end());
-    std::sort(buried.begin(), buried.end());
-    EXPECT_EQ(sent, buried);
-    for (size_t off = 56; off < 144; off += 4)
-        EXPECT_EQ(GetI32(bury, off), 0) << off;
-    EXPECT_EQ(GetI32(bury, 144), kTable);
-    EXPECT_EQ(GetI32(bury, 148), kChair);
-    EXPECT_EQ(GetI32(bury, 152), kUser);
+    ExpectBury(Request(225005), buried);
     EXPECT_EQ(Cards().CountHand(3), 38);
 
-    Bytes buriedPush(44, 0);
-    for (int i = 0; i < 10; ++i)
-        PutI32(buriedPush, 4 + 4 * static_cast<size_t>(i), buried[static_cast<size_t>(i)]);
-    Push(EV_BOTTOM_BURIED, buriedPush);
+    Push(EV_BOTTOM_BURIED, BuriedPush(buried));
     ASSERT_TRUE(RunUntil([&] { return view->IsControlShown(ID_PLAY); }));
     EXPECT_FALSE(State().IsBuryingPhase());
     EXPECT_EQ(view->Clock().seat, 3);
@@ -293,6 +306,47 @@
     EXPECT_EQ(Count(201140), 0u); // nothing went wrong
 }
 
+TEST_F(ScriptedRoundTest, ARoundWithAnotherBankerAsksNothingOfMeUntilMyTurnToPlay) {
+    Start();
+    view->OnCommand(ID_START);
+    Request(201160);
+    bool asked = false;
+    CCallTrumpDlg::SetAnswerHook([&](CCallTrumpDlg& d) {
+        asked = true;
+        d.OnOK();
+    });
+    // Chair 0 bids first; its 85 raises what I would have to bid.
+    Push(EV_GAME_START, BytesOf(MakeStart(0, 30, 39)));
+    ASSERT_TRUE(RunUntil([&] { return view->BidDialog() && Cards().CountHand(3) == 38; }));
+    EXPECT_FALSE(view->BidDialog()->IsMyTurn());
+    Push(EV_BID, BidPush(0, 0, 85));
+    EXPECT_TRUE(RunUntil([&] { return view->BidDialog()->CurrentMinimum() == 90; }));
+
+    // The call, the bottom and the bury are chair 0's.
+    Push(EV_BIDDING_DONE, BiddingDone(0, 85, 0));
+    ASSERT_TRUE(RunUntil([&] { return State().IsCallingPhase(); }));
+    EXPECT_EQ(State().GetBankerChair(), 0);
+    Push(EV_BOTTOM_CARDS, BottomCards(0, CTableObject::GetCardId(2, 1), 2, -1));
+    ASSERT_TRUE(RunUntil([&] { return State().IsBuryingPhase(); }));
+    EXPECT_EQ(Cards().CountHand(3), 38);
+    EXPECT_FALSE(view->IsControlShown(ID_BURY));
+    Push(EV_BOTTOM_BURIED, BuriedPush({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const int bankerSeat = app->Context().ChairToSeat(0);
+    ASSERT_TRUE(RunUntil([&] { return !State().IsBuryingPhase() && view->Clock().seat == bankerSeat; }));
+    EXPECT_TRUE(view->Clock().newTrick);
+    EXPECT_FALSE(view->IsControlShown(ID_PLAY));
+
+    // It leads, chair 1 follows, and the turn is mine.
+    Push(EV_CARDS_PLAYED, PlayPush(0, 1, 1, {120}, 37));
+    Push(EV_CARDS_PLAYED, PlayPush(1, kChair, 2, {121}, 37));
+    ASSERT_TRUE(RunUntil([&] { return view->IsControlShown(ID_PLAY); }));
+    EXPECT_EQ(view->Clock().seat, 3);
+    EXPECT_FALSE(view->Clock().newTrick);
+    EXPECT_FALSE(asked);
+    for (int32_t code : {221070, 225000, 225005, 221080, 201140})
+        EXPECT_EQ(Count(code), 0u) << code;
+}
+
 TEST_F(ScriptedRoundTest, EachPhaseTimesOutAndTheThirdOwnTimeOutStartsTrusteeship) {
     Start();
     view->OnCommand(ID_START);
@@ -306,9 +360,7 @@
 
     // The trump dialog left alone calls diamonds.
     Push(EV_BIDDING_DONE, BiddingDone(kChair, 80, 0));
-    const Bytes call = Request(225000);
-    EXPECT_EQ(GetI32(call, 16), CTableObject::GetCardId(0, 1));
-    EXPECT_EQ(GetI32(call, 20), 0);
+    EXPECT_EQ(Request(225000), CallBody(CTableObject::GetCardId(0, 1), 0));
 
     // The bury clock runs out: my last ten cards go.
     Push(EV_BOTTOM_CARDS, BottomCards(kChair, CTableObject::GetCardId(0, 1), 0, 0));
@@ -316,19 +368,10 @@
     std::vector<int> last;
     for (int slot = 47; slot >= 0 && last.size() < 10; --slot)
         if (Cards().HandSlot(3, slot).present) last.push_back(Cards().HandSlot(3, slot).card);
-    const Bytes bury = Request(225005);
-    std::vector<int> sent;
-    for (int i = 0; i < 10; ++i)
-        sent.push_back(GetI32(bury, 16 + 4 * static_cast<size_t>(i)));
-    std::sort(sent.begin(), sent.end());
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(sent, last);
+    ExpectBury(Request(225005), last);
     EXPECT_EQ(State().GetTimeoutCount(), 1);
 
-    Bytes buriedPush(44, 0);
-    for (int i = 0; i < 10; ++i)
-        PutI32(buriedPush, 4 + 4 * static_cast<size_t>(i), last[static_cast<size_t>(i)]);
-    Push(EV_BOTTOM_BURIED, buriedPush);
+    Push(EV_BOTTOM_BURIED, BuriedPush(last));
 
     // The play clock runs out on a new trick: my last card is led.
     Queue(221080, {10, proto::IntsBody({3, 0})});
